The scene tests say very little about objects that a definition marks as inactive. The additive load test checks that GameObject::Find does not return Box2, but not that Box2 has its fields or that its Awake is held back. The Spinner helper cannot tell an Awake that never ran from one that ran without its target. I want the tests to pin down inactive objects from scenes and templates: fields and references are ready after loading, a bad field is still reported, and Awake runs once, on first activation. Game content relies on this to prepare hidden objects.

Component documents Awake as the hook that runs when the object first becomes active, and SceneBuilder promises that the whole tree is built and its references resolved before any Awake runs. Together these give inactive objects a clear contract: they are complete after loading, but asleep. The tests touch that contract in one line, which expects GameObject::Find to return null for Box2 with the note "inactive".

That line is weak by itself. GameObject::Find is documented to find active objects only, so a null result says nothing about the state of Box2. It would be null if Box2 had kept the Spinner default speed of 1 instead of taking 3 from its template, and also if Awake had run on it too early.

The second weakness is in Spinner. targetResolvedBeforeAwake starts as false, and Awake sets it to whether target is non-null. A false value therefore has two meanings: Awake has not run, or Awake ran while target was still null. For an active object the test expects true, so the ambiguity does no harm there. For a sleeping object the question is precisely whether Awake ran, and the flag cannot answer it.

I therefore give Spinner an awakeCount that Awake increments. I prefer a count to a second boolean because the contract has two halves: Awake must not run before the first activation, and it must not run again after a later one. A boolean would settle the first half but not the second. The existing flag keeps its meaning, so the checks that use it are unaffected.

To reach a sleeping object I use Scene::Find, which is documented to return inactive objects too, by a path whose first segment names a root. The alternative is to start from an active parent and call Transform::Find, which also sees inactive children. That does not work for an inactive root, which I want to cover, so going through World::GetScene is the uniform choice. The opening comment of the tests gains a sentence about this, since a reader would otherwise expect GameObject::Find to serve everywhere.

In the additive load test, Box1 and Box2 make a natural pair. With the new checks, Box2 must have speed 3 and an awakeCount of 0, while Box1 must have an awakeCount of 1. If loading woke every object regardless of its state, the present null check could still pass, but the new one would see 1 where it expects 0.

The scene with deliberate mistakes deserves an inactive object as well. FieldReader reports a field of the wrong type when the component reads it, and that should happen while the scene is being built, not at activation. I add an object D with "active": false and a speed of "slow", and expect an error containing "scenes/Broken.json: D: Spinner.speed", the same form as the message already expected for A. Without such a check, a mistake in a hidden object might surface only when a player first opens it. The comment above that scene says that each object carries a different mistake, which D would make false, so I reword it.

The main new test loads a scene with an inactive root called Sleeper, an active Child below it, and an active root called Lamp that both Spinners refer to. Child matters because its own activeSelf is true while activeInHierarchy is false, so it must stay asleep because of its parent. Lamp comes last in the file, so the references can only resolve once the whole scene has been built. After loading, Sleeper must have speed 4 and both targets must be Lamp, while both counts stay at 0 even after three more frames.

Activating Sleeper must then bring both counts to 1, with targetResolvedBeforeAwake true on each Spinner, and GameObject::Find must now return Child. Switching Sleeper off and on again must leave both counts at 1. I step one frame before reading the counts after each activation. The header comment suggests that Awake runs within SetActive, but it does not say so outright, and these tests are about whether and how often Awake runs, not about the exact call that triggers it.

Templates take a different route, because Instantiate builds them at once without a step. A short second test covers an inactive template called Dormant whose Spinner refers to its own Lid. The instance must come back non-null, with activeSelf false, speed 2, the target set to that Lid and a count of 0. After SetActive(true) and one frame the count must be 1, and the target must have been set before Awake.

I leave out copying an inactive object through Instantiate. The documentation says that a copy is rebuilt from the definition and placed like the original, but it does not say whose active state wins if the original has been switched on since. Asserting either answer would turn a guess into a rule. OnEnable and Start are left out too, because the need here is the moment of Awake, and counting every hook would make Spinner harder to read.

All of this stays within the tests and uses functions that the engine headers already declare, so no engine behaviour changes. What remains to be confirmed by running them is that SceneBuilder loads the fields of inactive objects during the build, which its documentation implies. If one of the new checks failed, I would treat that as a departure from the documented contract and look at the engine first, not loosen the check.

@@ -4,7 +4,8 @@
  * under the type name used in the JSON and holds the AssetRoot, so both are ready before a test
  * body creates its World. Scene loads and unloads are only requested by their calls; a later
  * World::Step carries them out, and the returned operation then reports success or failure.
- * Templates, by contrast, are instantiated at once and need no step.
+ * Templates, by contrast, are instantiated at once and need no step. GameObject::Find sees active
+ * objects only, so the checks on inactive scene objects reach them through Scene::Find.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     Color tint;
     GameObject* target = nullptr;
     bool targetResolvedBeforeAwake = false;
+    // Tells an Awake that never ran from one that ran without a target, and shows a repeated one.
+    int awakeCount = 0;
     void Load(FieldReader& f) override {
         f.Read("speed", speed);
         f.Read("axis", axis);
@@ -37,7 +40,10 @@
         // which records whether target was already set at that moment.
         f.ReadRef("target", [this](GameObject* g) { target = g; });
     }
-    void Awake() override { targetResolvedBeforeAwake = target != nullptr; }
+    void Awake() override {
+        targetResolvedBeforeAwake = target != nullptr;
+        ++awakeCount;
+    }
 };
 
 // Points the asset root at a throw-away folder for one test.
@@ -102,6 +108,14 @@
     // world position is (2, 1, 0).
     EXPECT_EQ(box1->transform().Find("Lid")->position(), Vector3(2, 1, 0));
     EXPECT_EQ(GameObject::Find("GameScene/Scene/AllBoxes/Box2"), nullptr) << "inactive";
+    // Scene::Find reaches inactive objects too. Box2 already has the speed from its template, but
+    // unlike Box1 it has not been woken.
+    ASSERT_NE(world.GetScene("Level"), nullptr);
+    GameObject* box2 = world.GetScene("Level")->Find("GameScene/Scene/AllBoxes/Box2");
+    ASSERT_NE(box2, nullptr);
+    EXPECT_FLOAT_EQ(box2->GetComponent<Spinner>()->speed, 3);
+    EXPECT_EQ(box2->GetComponent<Spinner>()->awakeCount, 0);
+    EXPECT_EQ(box1->GetComponent<Spinner>()->awakeCount, 1);
     auto* pivot = GameObject::Find("Pivot")->GetComponent<Spinner>();
     EXPECT_EQ(pivot->target, box1);
     EXPECT_TRUE(pivot->targetResolvedBeforeAwake);
@@ -126,12 +140,13 @@
 }
 
 TEST_F(SceneTest, BadDefinitionsAreReportedWithWhereAndTheRestStillLoads) {
-    // Each object carries a different mistake: A has an unknown component type and a wrongly typed
-    // field, B names a template that does not exist, and C has an unknown key.
+    // A has an unknown component type and a wrongly typed field, B names a template that does not
+    // exist, C has an unknown key, and D is inactive but has a wrongly typed field as well.
     assets.Write("scenes/Broken.json", R"({"objects": [
         {"name": "A", "components": [{"type": "NoSuchThing"}, {"type": "Spinner", "speed": "fast"}]},
         {"name": "B", "template": "templates/Missing"},
-        {"name": "C", "colour": [1, 2, 3]}]})");
+        {"name": "C", "colour": [1, 2, 3]},
+        {"name": "D", "active": false, "components": [{"type": "Spinner", "speed": "slow"}]}]})");
     assets.Write("scenes/NotJson.json", "{ nope");
     World world;
     LogCapture log;
@@ -148,6 +163,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "scenes/Broken.json: A: unknown component type \"NoSuchThing\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Broken.json: A: Spinner.speed"));
+    // An inactive object is checked at load, not when it is first switched on.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Broken.json: D: Spinner.speed"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "template \"templates/Missing\" cannot be loaded"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown object key \"colour\""));
     auto* a = GameObject::Find("A");
@@ -158,6 +175,67 @@
     EXPECT_TRUE(bad->failed());
     EXPECT_NE(bad->error().find("NotJson.json"), std::string::npos);
     EXPECT_TRUE(missing->failed());
+}
+
+TEST_F(SceneTest, InactiveObjectsAreCompleteAfterLoadAndWakeOnce) {
+    // Child is on itself but sits below Sleeper, so it has to stay asleep with it. Lamp comes last,
+    // so the references to it resolve only once the whole scene has been built.
+    assets.Write("scenes/Sleepy.json", R"({"objects": [
+        {"name": "Sleeper", "active": false,
+         "components": [{"type": "Spinner", "speed": 4, "target": "Lamp"}],
+         "children": [{"name": "Child", "components": [{"type": "Spinner", "target": "Lamp"}]}]},
+        {"name": "Lamp"}]})");
+    World world;
+    auto op = world.LoadSceneAdditive("Sleepy");
+    world.Step(1.0f / 60);
+    ASSERT_FALSE(op->failed()) << op->error();
+    Scene* scene = world.GetScene("Sleepy");
+    ASSERT_NE(scene, nullptr);
+    GameObject* sleeper = scene->Find("Sleeper");
+    GameObject* child = scene->Find("Sleeper/Child");
+    GameObject* lamp = scene->Find("Lamp");
+    ASSERT_TRUE(sleeper && child && lamp);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FLOAT_EQ(sleeper->GetComponent<Spinner>()->speed, 4);
+
+    StepFrames(world, 3);
+    for (GameObject* g : {sleeper, child}) {
+        EXPECT_EQ(g->GetComponent<Spinner>()->target, lamp) << g->name();
+        EXPECT_EQ(g->GetComponent<Spinner>()->awakeCount, 0) << g->name();
+    }
+
+    // The second round switches Sleeper off and on again, which must not repeat Awake.
+    for (int round = 0; round < 2; ++round) {
+        sleeper->SetActive(false);
+        sleeper->SetActive(true);
+        StepFrames(world, 1);
+        EXPECT_EQ(GameObject::Find("Sleeper/Child"), child);
+        for (GameObject* g : {sleeper, child}) {
+            EXPECT_EQ(g->GetComponent<Spinner>()->awakeCount, 1) << g->name();
+            EXPECT_TRUE(g->GetComponent<Spinner>()->targetResolvedBeforeAwake) << g->name();
+        }
+    }
+}
+
+TEST_F(SceneTest, InactiveTemplateInstanceWakesWhenSwitchedOn) {
+    assets.Write("templates/Dormant.json", R"({"name": "Dormant", "active": false,
+        "components": [{"type": "Spinner", "speed": 2, "target": "Lid"}],
+        "children": [{"name": "Lid"}]})");
+    World world;
+    GameObject* dormant = Instantiate("templates/Dormant");
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_FALSE(dormant->activeSelf());
+    auto* spinner = dormant->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FLOAT_EQ(spinner->speed, 2);
+    EXPECT_EQ(spinner->target, &dormant->transform().Find("Lid")->gameObject());
+    EXPECT_EQ(spinner->awakeCount, 0);
+
+    dormant->SetActive(true);
+    StepFrames(world, 1);
+    EXPECT_EQ(spinner->awakeCount, 1);
+    EXPECT_TRUE(spinner->targetResolvedBeforeAwake);
 }
 
 TEST_F(SceneTest, InstantiateAtPlaceUnderParentAndCopy) {
